The unit test for the EXIF orientation checks only the number that the reader returns. What that number means for a picture, namely the upright size and the stored pixel that lands at each upright position, is left to the exif corpus test. A mix-up between two rotations, or between a mirror and a turn, therefore goes unnoticed here.

Please have this unit test also pin down the geometry for all eight orientations, on input small enough to check by eye. A failure should name the orientation and show what the wrong upright picture looks like.

The orientation matters only through what is done with it. The present tests stop at the value: for the numbers 1 to 8, in both byte orders, `Read` has to return the number that was written into the segment, and the malformed files have to give 1. The comment at the top says that the geometry belongs to the exif corpus test, so nothing here calls `OrientedSize` or `UprightToStored`, although `picture/Exif.h` declares both beside `ReadExifOrientation`.

That leaves an awkward gap, because the geometry is the part that is easy to get wrong. Orientations 6 and 8 are both quarter turns, 5 and 7 are both reflections across a diagonal, and each pair differs only in which coordinates run backwards. The corpus test probably works on real files, where a failure also involves decoding and does not directly show which mapping is wrong. I want a check that depends on these two functions alone.

The clearest input is a tiny picture of letters. With the rows `abc` and `def` each pixel has its own name, and the sides differ, so a missing swap of width and height cannot hide. Three columns by two rows is also the smallest convenient shape with a middle column, and the expected result for each orientation is short enough to verify on paper. I considered a table of single coordinates instead, but six pairs per orientation are hard to read, and a wrong pair says little about the kind of mistake.

Take orientation 6 as the first example. Today a segment holding 6 makes `Read` return 6, and that is the end of the check. With the letters, the upright size is 2 by 3, and position (0, 0) comes from stored pixel (0, 1), which is `d`, while (1, 0) comes from stored (0, 0), which is `a`. The whole upright picture is `da`, `eb`, `fc`, which is the stored picture turned clockwise.

Orientation 8 is the second example and the natural partner, because it turns the other way and gives `cf`, `be`, `ad`. If the code behind `UprightToStored` exchanged these two cases, every check in this file would still pass at present. With the letter table, both rows fail, and each message prints the other turn's picture next to the expected one. The remaining expectations follow in the same manner from the meaning of the EXIF tag: 2 mirrors left to right, 3 turns by half, 4 mirrors top to bottom, 5 transposes, and 7 reflects across the other diagonal.

A small helper, `Upright`, builds the picture the way a caller would be expected to: it asks `OrientedSize` for the dimensions and then asks `UprightToStored` for the source of each upright position. The test itself must not read outside the stored rows if the mapping is off by one. I therefore start `x` and `y` at -1, fill the result with `?`, and copy a letter only when the coordinates lie inside the picture. If a mapping used the height where it needs the height minus one, the bad position would show as `?` in the failure message, and the test would carry on safely.

The size also gets a check of its own, with 640 by 480. The header promises that orientations 5 to 8 swap the sides, so 1 to 4 must return 640 by 480 and 5 to 8 must return 480 by 640. The letter table would catch a wrong size too, but then the mismatch would be mixed with pixel positions. The separate test tells me at once which of the two functions is at fault, and it puts the boundary between 4 and 5 into plain view.

I keep to orientations 1 to 8. The reader returns 1 for a tag of 0 or 9, as the header states, and the header promises nothing about the geometry functions for other numbers. Expecting a particular result there would invent a contract. For the same reason I do not route the letters through a built JPEG segment: the reading is already tested on its own, and joining the two would only blur the cause of a failure.

Besides the tests, the file needs `<string>` for the rows and an alias that keeps the signatures short. The opening comment also has to change, because it would otherwise still send the reader elsewhere for the geometry. It should say that the geometry is checked here on letters and that the corpus test covers it on files. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
-// Our reader of the EXIF orientation, on APP1 segments built here (the geometry: the exif corpus test).
+// Our reader of the EXIF orientation, on APP1 segments built here, and the geometry it implies, on a picture
+// of letters (the geometry on files: the exif corpus test).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/Exif.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rows = std::vector<std::string>;  // a picture, one letter per pixel, top row first
 
 // SOI, then APP1 holding "Exif\0\0" and `tiff`, then a scan marker.
 Bytes JpegWithApp1(const Bytes& tiff, const char* id = "Exif") {
@@ -45,9 +48,32 @@
 
 int Read(const Bytes& b) { return picture::ReadExifOrientation(b.data(), b.size()); }
 
+// `stored` turned upright by the geometry under test; '?' where it points outside the stored picture.
+Rows Upright(int orientation, const Rows& stored) {
+  const int width = static_cast<int>(stored[0].size());
+  const int height = static_cast<int>(stored.size());
+  const picture::Oriented size = picture::OrientedSize(orientation, width, height);
+  Rows upright(size.height, std::string(size.width, '?'));
+  for (int v = 0; v < size.height; ++v)
+    for (int u = 0; u < size.width; ++u) {
+      int x = -1, y = -1;
+      picture::UprightToStored(orientation, width, height, u, v, x, y);
+      if (x >= 0 && x < width && y >= 0 && y < height) upright[v][u] = stored[y][x];
+    }
+  return upright;
+}
+
 TEST(Exif, ReadsTheOrientationInEitherByteOrder) {
   for (bool big : {false, true})
     for (uint16_t v = 1; v <= 8; ++v) EXPECT_EQ(Read(JpegWithApp1(Tiff(big, 0x0112, 3, 1, v))), v) << big << v;
+}
+
+TEST(Exif, OrientationsFiveToEightSwapTheSides) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const picture::Oriented size = picture::OrientedSize(orientation, 640, 480);
+    EXPECT_EQ(size.width, orientation < 5 ? 640 : 480) << "orientation " << orientation;
+    EXPECT_EQ(size.height, orientation < 5 ? 480 : 640) << "orientation " << orientation;
+  }
 }
 
 TEST(Exif, AnythingMalformedMeansAsStored) {
@@ -72,4 +98,23 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.file), 1) << c.name;
 }
 
+TEST(Exif, EachOrientationTurnsThePictureUpright) {
+  const Rows stored = {"abc", "def"};
+  const struct {
+    int orientation;
+    Rows upright;
+  } cases[] = {
+      {1, {"abc", "def"}},
+      {2, {"cba", "fed"}},       // mirrored left to right
+      {3, {"fed", "cba"}},       // half a turn
+      {4, {"def", "abc"}},       // mirrored top to bottom
+      {5, {"ad", "be", "cf"}},   // transposed
+      {6, {"da", "eb", "fc"}},   // a quarter turn clockwise
+      {7, {"fc", "eb", "da"}},   // reflected across the other diagonal
+      {8, {"cf", "be", "ad"}},   // a quarter turn counterclockwise
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Upright(c.orientation, stored), c.upright) << "orientation " << c.orientation;
+}
+
 }  // namespace
